The odds tests compare a system's odds with a literal count over every drawing, which is possible only for small games. Nothing checks the odds in a game the size people play, or in a 99-number game, where the count of drawings no longer fits in 32 bits. The chance that a single ticket holds m or more is not compared with anything either. Please have the tests cover the single-ticket "m or more" counts and the odds of large games with exact whole-number comparisons, and check the binomial counts against an independent calculation.

The test plays a system's tickets against each drawing and compares three of the vectors in Odds with what it counts. That is the strongest check available, because it shares no arithmetic with the code under test. Its limits are the size of the game and the figures it collects. The Literal struct holds best, atLeast, ticketsHolding and single, while Odds also carries singleAtLeast, which the comparison leaves out.

That omission matters because singleAtLeast is a separate vector that could be wrong while the others are right. Take a pick-6 game of 49 numbers. One ticket holds all six on 1 drawing and exactly five on 6 times 43, or 258, drawings. So singleAtLeast[5] has to be 259. If the vector were a plain copy of single, it would read 258 there, and the present expectations would still pass, since they compare only drawings, best, atLeast and single. With the new comparison, the same mistake in a small game fails at once.

The size limit comes from how the literal count works. PlayEveryDrawing takes the tickets as 32-bit masks and walks a list of all drawings, so a game of 49 or 99 numbers does not fit into the mask at all. Widening the masks to 64 bits would not reach 99 numbers either, and visiting each drawing of a 7 of 99 game means 14,887,031,544 drawings. That is not something a unit test should do.

There is a cheaper exact route using what the header already declares. SystemHits gives, for each h, the figures over all h-subsets of the picks. A drawing that puts exactly h numbers among the W picks is one such subset joined with k - h numbers from the other N - W. Each subset therefore stands for Choose(N - W, k - h) drawings. Multiplying the hits tables by these weights and summing over h gives the same whole numbers that SystemOdds should report, without visiting a drawing.

I put that sum in a helper, FromHitsTables, which returns the same kind of struct as PlayEveryDrawing. Since the struct then no longer belongs to the literal count alone, I rename it from Literal to Counts and give it a constructor that sizes all five vectors to k + 1. Without the constructor, both functions would have to repeat the row of vector constructions that PlayEveryDrawing has today, with a fifth entry added. The atLeast and singleAtLeast vectors come from running sums, starting at m = k and going down.

A composed figure is only as good as its parts. SystemHits, Choose and SystemOdds come from the same module, so agreement between them alone proves less than a literal count does. For that reason the existing small-game test also compares FromHitsTables with the literal result, for best, ticketsHolding and single. This shows that the composition itself is sound wherever it can be played out, and the large games then rely on a method that has an independent check behind it.

The weights need their own check, because the small games exercise only small arguments of Choose. I build the rows of Pascal's triangle by addition and compare r from 0 to 8 for each n from 0 to 99, which is the range the header promises as exact. The row starts as 1 followed by zeros, so the cases where r is greater than n are expected to be 0 without special handling. A separate expectation covers r = -1, which the header also defines as 0.

I choose two large games. The 6 of 49 game spreads ten picks over three overlapping tickets. The three tickets are all different, so exactly 3 drawings have a best ticket of six, and they come only from h = 6 with the weight Choose(39, 0) = 1. There, ticketsHolding[6] is also 3, which equals three tickets times the single[6] value of 1.

The 7 of 99 game is the top of what the header allows. Its count of drawings is more than three times 2 to the 32nd. If it were cut to 32 bits anywhere, it would become 2,002,129,656, and the comparison with Choose(99, 7) would show it. The existing small games cannot reveal such a truncation, because their counts are far below that limit. The system has only twelve picks, so there are few subsets to enumerate and the test should stay quick.

In the large-game test I compare integers and not the rounded chances. Besides the four vectors, counted.atLeast[0] has to equal the count of drawings, since the best ticket always holds zero or more. That one expectation catches a composition that loses or repeats drawings. The ticketsHolding comparison pins the statement in the header that the expected count of tickets with m right is T times single[m], over the drawings, and it does so without a tolerance.

SystemHits returns an optional, and a gtest ASSERT cannot be used in a function that returns a value. FromHitsTables therefore calls value(), so a refused table throws and fails the test instead of yielding zeros. The large games use GameCase with an empty picks vector, because the composition needs only positions and the size of the game. The comment on picks has to say so, or a reader might take the empty list for a mistake.

What the tests should pin down is therefore the single-ticket tail in small and large games, the agreement of the odds with the hits tables at full size, and the exactness of Choose over its promised range. The present literal comparisons all stay as strict as they are. The comment at the head of the test speaks only of small games, so it has to mention the large ones as well. No program code changes, and a failure in the new expectations would point to a wrong figure in the odds module.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The odds of a system against a literal count over every drawing of a small game.
+// The odds of a system against a literal count over every drawing of a small game, and against the hits
+// tables put together in games too large for that.
 #include "systems/wheel_odds.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,16 @@
   return tickets;
 }
 
-struct Literal {
-  std::vector<std::uint64_t> best, atLeast, ticketsHolding, single;
+// Counts of drawings (of tickets, for ticketsHolding), indexed by m = 0..k.
+struct Counts {
+  explicit Counts(int k)
+      : best(k + 1), atLeast(k + 1), ticketsHolding(k + 1), single(k + 1), singleAtLeast(k + 1) {}
+  std::vector<std::uint64_t> best, atLeast, ticketsHolding, single, singleAtLeast;
 };
 
 // Plays the tickets against every drawing of k of 1..n.
-Literal PlayEveryDrawing(const std::vector<std::uint32_t>& tickets, int n, int k) {
-  Literal literal{std::vector<std::uint64_t>(k + 1), std::vector<std::uint64_t>(k + 1),
-                  std::vector<std::uint64_t>(k + 1), std::vector<std::uint64_t>(k + 1)};
+Counts PlayEveryDrawing(const std::vector<std::uint32_t>& tickets, int n, int k) {
+  Counts literal(k);
   for (std::uint32_t drawing : AllSubsets(n, k)) {
     int best = 0;
     for (std::uint32_t ticket : tickets) {
@@ -52,7 +55,9 @@
     }
     ++literal.best[best];
     for (int m = 0; m <= best; ++m) ++literal.atLeast[m];
-    ++literal.single[std::popcount(tickets.front() & drawing)];
+    const int alone = std::popcount(tickets.front() & drawing);
+    ++literal.single[alone];
+    for (int m = 0; m <= alone; ++m) ++literal.singleAtLeast[m];
   }
   return literal;
 }
@@ -65,10 +70,31 @@
   return wheel;
 }
 
+// The same counts without playing a drawing: each h-subset of the picks is drawn together with every choice
+// of the other k - h numbers from outside the picks.
+Counts FromHitsTables(const Wheel& wheel, int of) {
+  const int k = wheel.pick;
+  Counts counts(k);
+  for (int h = 0; h <= k; ++h) {
+    const auto table = systems::wheel::SystemHits(wheel, h).value();
+    const std::uint64_t others = systems::wheel::Choose(of - wheel.numbers, k - h);
+    for (int m = 0; m <= k; ++m) {
+      counts.best[m] += table.best[m] * others;
+      counts.ticketsHolding[m] += table.holding[m] * others;
+      counts.single[m] += table.single[m] * others;
+    }
+  }
+  for (int m = k; m >= 0; --m) {
+    counts.atLeast[m] = counts.best[m] + (m < k ? counts.atLeast[m + 1] : 0);
+    counts.singleAtLeast[m] = counts.single[m] + (m < k ? counts.singleAtLeast[m + 1] : 0);
+  }
+  return counts;
+}
+
 struct GameCase {
   const char* name;
   Wheel wheel;
-  std::vector<int> picks;  // the game numbers played, by position
+  std::vector<int> picks;  // the game numbers played, by position; empty for a game that is not played out
   int of;
 };
 
@@ -84,17 +110,33 @@
   };
 }
 
+// Games with too many drawings to play out one by one.
+std::vector<GameCase> LargeGames() {
+  return {
+      {"pick-6 of 49, three overlapping tickets", HandMade(10, 6, {{1, 2, 3, 4, 5, 6}, {1, 2, 7, 8, 9, 10}, {3, 4, 5, 7, 9, 10}}),
+       {}, 49},
+      {"pick-7 of 99, the most drawings a game has", HandMade(12, 7, {{1, 2, 3, 4, 5, 6, 7}, {6, 7, 8, 9, 10, 11, 12}, {1, 3, 5, 7, 9, 11, 12}}),
+       {}, 99},
+  };
+}
+
 TEST(Odds, EqualALiteralCountOverEveryDrawing) {
   for (const GameCase& game : Games()) {
     SCOPED_TRACE(game.name);
     const int k = game.wheel.pick;
     const auto odds = systems::wheel::SystemOdds(game.wheel, game.of);
     ASSERT_TRUE(odds.has_value());
-    const Literal literal = PlayEveryDrawing(TicketNumbers(game.wheel, game.picks), game.of, k);
+    const Counts literal = PlayEveryDrawing(TicketNumbers(game.wheel, game.picks), game.of, k);
     EXPECT_EQ(odds->drawings, AllSubsets(game.of, k).size());
     EXPECT_EQ(odds->best, literal.best);
     EXPECT_EQ(odds->atLeast, literal.atLeast);
     EXPECT_EQ(odds->single, literal.single);
+    EXPECT_EQ(odds->singleAtLeast, literal.singleAtLeast);
+    // The way the large games are counted holds where it can be played out.
+    const Counts fromHits = FromHitsTables(game.wheel, game.of);
+    EXPECT_EQ(fromHits.best, literal.best);
+    EXPECT_EQ(fromHits.ticketsHolding, literal.ticketsHolding);
+    EXPECT_EQ(fromHits.single, literal.single);
     const auto tickets = static_cast<long double>(game.wheel.tickets.size());
     for (int m = 0; m <= k; ++m) {
       // The expected count of tickets with m right is that of as many random tickets.
@@ -146,6 +188,35 @@
   }
 }
 
+TEST(Odds, EqualTheHitsTablesPutTogetherInALargeGame) {
+  for (const GameCase& game : LargeGames()) {
+    SCOPED_TRACE(game.name);
+    const int k = game.wheel.pick;
+    const auto odds = systems::wheel::SystemOdds(game.wheel, game.of);
+    ASSERT_TRUE(odds.has_value());
+    const Counts counted = FromHitsTables(game.wheel, game.of);
+    EXPECT_EQ(odds->drawings, systems::wheel::Choose(game.of, k));
+    EXPECT_EQ(counted.atLeast[0], odds->drawings);  // no drawing left out or counted twice
+    EXPECT_EQ(odds->best, counted.best);
+    EXPECT_EQ(odds->atLeast, counted.atLeast);
+    EXPECT_EQ(odds->single, counted.single);
+    EXPECT_EQ(odds->singleAtLeast, counted.singleAtLeast);
+    for (int m = 0; m <= k; ++m) {
+      EXPECT_EQ(counted.ticketsHolding[m], game.wheel.tickets.size() * odds->single[m]) << m;
+    }
+  }
+}
+
+TEST(Odds, ChooseEqualsPascalsTriangle) {
+  std::vector<std::uint64_t> row(9);  // n choose 0..8, zero where r is over n
+  row[0] = 1;
+  for (int n = 0; n <= 99; ++n) {
+    for (int r = 0; r <= 8; ++r) EXPECT_EQ(systems::wheel::Choose(n, r), row[r]) << n << " choose " << r;
+    EXPECT_EQ(systems::wheel::Choose(n, -1), 0u) << n;
+    for (int r = 8; r > 0; --r) row[r] += row[r - 1];
+  }
+}
+
 TEST(Odds, RefuseWhatCannotBePlayedOrCounted) {
   const Wheel wheel = HandMade(10, 6, {{1, 2, 3, 4, 5, 6}});
   EXPECT_FALSE(systems::wheel::SystemOdds(wheel, 9).has_value());    // fewer numbers in the game than picks
